The frame read tests identify each frame they read by comparing its NAL units with the source clip's frames one after another until one matches. Under loss and across a parameter set change, this search runs inside the loop that calls zeq_net_read, so a late or unmatched frame costs a walk over most or all of the clip while more frames are waiting. Please make the lookup cheap regardless of a frame's position in the clip. What counts as a match must stay byte for byte, and every check must keep its present meaning.

The tests work out which source frame a read frame is by linear search. In the in-order test, the lambda findKey walks all of frames and returns the first key frame whose nals equal the given ones, or frames.size(). The parameter set test has the lambda indexIn, which does the same over a given clip without the key condition. The loss test has an open-coded loop over clip.Frames() that increments exact at the first equal frame.

The loss test shows the cost most clearly. It wants 150 frames, which its comment calls two passes of the clip, so the clip has 75 frames. If every frame arrives intact and in order, frame k of a pass takes k + 1 comparisons. That makes 2850 comparisons per pass and 5700 for the run. A frame that matches nothing takes all 75. Most of these comparisons stop early, because vector equality checks sizes before contents, so each one is cheap. They still touch the nals of many unrelated frames, and they do so between two calls of zeq_net_read, where the test should be draining the player as quickly as it can under whatever sanitizer or load the machine has.

The size of the access unit already separates most frames, so I group the clip's frames by that size once and look only at the matching group. FrameFinder builds an unordered_map from the summed size of a frame's NAL units to the indices of the frames with that sum. A lookup sums the sizes in the read frame, finds the group and compares nals in full only with its members. Equal NAL lists always have equal sums, so the grouping can never hide a match. The full comparison still decides, so two different frames of the same size are not confused.

The order inside a group matters. Both lambdas return the lowest matching index, and the parameter set test goes on to use that index for its in-order check and for the expected pictures. The constructor visits the frames from 0 upwards and appends each index, so every group is in ascending order and the first equal member is the same frame that the linear walk returns. When nothing matches, the result is still the number of frames, so the existing comparisons against frames.size() and Frames().size() keep working.

The key condition stays a separate question. ClipFrame carries a key flag, and a clip may take its timing from a sidecar that also has a key column. I therefore do not want to assume that equal NAL units imply equal flags. FindKey skips members that are not key frames, exactly as findKey does today, while Find accepts any frame. Both go through one private search, so the two rules cannot drift apart.

Take a frame whose units equal those of the frame at index 74 in the loss test. Today the loop makes 75 comparisons and then increments exact. With the finder there is one map lookup, followed by comparisons with the frames of the same total size up to index 74, which is a single comparison if that size is unique. Now take a damaged frame of 731 bytes when no source frame has that sum. Today it is compared with all 75 frames and not counted. With the finder the lookup finds no group, no NAL units are compared, and exact stays as it is.

The parameter set test has the worst single case. While afterIndex is empty, each frame is looked up in the first clip, so the new clip's first key frame fails against every frame of before and is only then searched in after. The test gets one finder per clip, and that miss becomes a map lookup, plus comparisons only if some old frame happens to have the same total size.

An alternative is to try the frame after the last match first, as the in-order test already does with next. That helps a clean run, but a lost or damaged frame still falls back to the full walk, and the loss test exists for exactly those frames. A map keyed by the NAL lists themselves would copy the whole clip and hash or order every byte. Grouping by size needs no copies and no custom hash.

In the in-order test the search runs after reading, for the first frame and for jumps, and I move it to the finder mainly so that there is one definition of a match. The jump branch still asks twice. It is reached only when the next frame does not match, and each request is now cheap, so I leave the branch structure alone.

FrameFinder keeps a reference to the clip's frames, so the clip must outlive it. In each test the clip is a local declared earlier, and I state the requirement in the class comment. No new test is needed: the existing checks on the starting key frame, the order of frames, the share of exact frames and the decoded pictures pin down the returned indices.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "EdgeProcess.h"
@@ -84,6 +85,36 @@
     return clip;
 }
 
+// Finds which frame of a clip a frame read is. The clip's frames are grouped by the total size of
+// their NAL units, so only those of the same size are compared. The clip must outlive the finder.
+class FrameFinder {
+public:
+    explicit FrameFinder(const zrtc::edge::MediaClip& clip) : mFrames(clip.Frames()) {
+        for (size_t k = 0; k < mFrames.size(); ++k) mBySize[SizeOf(mFrames[k].nals)].push_back(k);
+    }
+    // The first frame with exactly these NAL units; the number of frames when there is none.
+    size_t Find(const std::vector<zrtc::edge::Bytes>& nals) const { return Search(nals, false); }
+    // The same among the key frames only.
+    size_t FindKey(const std::vector<zrtc::edge::Bytes>& nals) const { return Search(nals, true); }
+
+private:
+    static size_t SizeOf(const std::vector<zrtc::edge::Bytes>& nals) {
+        size_t size = 0;
+        for (const zrtc::edge::Bytes& nal : nals) size += nal.size();
+        return size;
+    }
+    size_t Search(const std::vector<zrtc::edge::Bytes>& nals, bool keyOnly) const {
+        const auto group = mBySize.find(SizeOf(nals));
+        if (group == mBySize.end()) return mFrames.size();
+        for (size_t k : group->second)
+            if ((mFrames[k].key || !keyOnly) && mFrames[k].nals == nals) return k;
+        return mFrames.size();
+    }
+
+    const std::vector<zrtc::edge::ClipFrame>& mFrames;
+    std::unordered_map<size_t, std::vector<size_t>> mBySize;  // indices in ascending order
+};
+
 // A stream, and whether the edge sends the parameter sets before each key frame in one aggregation
 // packet (H.264 STAP-A, HEVC AP) or each alone.
 class FrameRead : public testing::TestWithParam<std::tuple<Source, bool>> {};
@@ -145,12 +176,8 @@
     // key-frame request that way), and then the frames go on from there. Nothing is left out: the
     // clips loop with presentation times that keep rising, also with B-frames.
     const std::vector<zrtc::edge::ClipFrame>& frames = clip.Frames();
-    auto findKey = [&frames](const std::vector<zrtc::edge::Bytes>& nals) {
-        for (size_t k = 0; k < frames.size(); ++k)
-            if (frames[k].key && frames[k].nals == nals) return k;
-        return frames.size();
-    };
-    size_t at = findKey(read[0]);
+    const FrameFinder finder(clip);
+    size_t at = finder.FindKey(read[0]);
     ASSERT_LT(at, frames.size()) << "reading starts at one of the source's key frames";
     std::vector<size_t> sourceIndex{at};  // the source frame each read frame is
     size_t jumps = 0;
@@ -158,8 +185,8 @@
         const size_t next = (at + 1) % frames.size();
         if (read[i] == frames[next].nals) {
             at = next;
-        } else if (findKey(read[i]) < frames.size()) {
-            at = findKey(read[i]);
+        } else if (finder.FindKey(read[i]) < frames.size()) {
+            at = finder.FindKey(read[i]);
             ++jumps;
         } else {
             for (size_t k = 0; k < frames.size(); ++k) {
@@ -222,6 +249,7 @@
     ASSERT_TRUE(edge.Started());
     PlayerProbe player;
     ASSERT_TRUE(player.Open(EdgeUrl(edge.Port(), "live")));
+    const FrameFinder finder(clip);
     constexpr size_t kWanted = 150;  // two passes of the clip: six seconds of video
     size_t read = 0, exact = 0;
     const int64_t end = osal_get_time_ms() + 6 * kWaitMs;
@@ -233,12 +261,7 @@
         }
         if (f->type == 0) {
             const std::vector<zrtc::edge::Bytes> nals = zrtc::edge::MediaClip::SplitAnnexB(f->data, f->size);
-            for (const zrtc::edge::ClipFrame& c : clip.Frames()) {
-                if (c.nals == nals) {
-                    ++exact;
-                    break;
-                }
-            }
+            if (finder.Find(nals) < clip.Frames().size()) ++exact;
             ++read;
         }
         f->release(f);
@@ -285,11 +308,8 @@
     EXPECT_EQ(info.level, c.fromLevel);
 
     // Frames of the first clip, then the switch, then frames of the second clip.
-    auto indexIn = [](const zrtc::edge::MediaClip& clip, const std::vector<zrtc::edge::Bytes>& nals) {
-        for (size_t k = 0; k < clip.Frames().size(); ++k)
-            if (clip.Frames()[k].nals == nals) return k;
-        return clip.Frames().size();
-    };
+    const FrameFinder beforeFinder(before);
+    const FrameFinder afterFinder(after);
     std::string beforeAnnexB, afterAnnexB;
     std::vector<size_t> beforeIndex, afterIndex;
     size_t switchedAt = 0;  // frames read before the switch command
@@ -311,14 +331,14 @@
         const uint32_t uid = f->uid;
         f->release(f);
         if (afterIndex.empty()) {
-            const size_t k = indexIn(before, nals);
+            const size_t k = beforeFinder.Find(nals);
             if (k < before.Frames().size()) {
                 beforeIndex.push_back(k);
                 beforeAnnexB += bytes;
                 continue;
             }
         }
-        const size_t k = indexIn(after, nals);
+        const size_t k = afterFinder.Find(nals);
         ASSERT_LT(k, after.Frames().size()) << "frame " << afterIndex.size() << " after the switch is the new clip's";
         if (afterIndex.empty()) {
             ASSERT_GT(switchedAt, 0u) << "the new clip before the switch";
